A caller can set an encoder's bit rate and compression level but cannot ask for them back: SoundEncoderGetInfo answers both selectors with kSiUnknownInfoType. Let kEncoderBitRate and kEncoderCompressionLevel be read, giving the values the opened encoder works with, so a caller learns the real rate after asking for 0, the coding's own. Formats without a chosen bit rate should still answer kSiUnknownInfoType for the rate.

SoundEncoderGetInfo handles kEncoderParams through WaveParams, and the default case sends kEncoderBitRate and kEncoderCompressionLevel to kSiUnknownInfoType. Both are selectors that a caller can set, so the interface is one-way for them. That matters most for the bit rate, because 0 is a valid request meaning the coding's own rate, and the caller then has no direct way to learn which number was used. The encoding caller in CQTAEnCoder.cpp also discards the results of its SoundEncoderSetInfo calls for both selectors, so reading the values back is a natural way to confirm what took effect.

The simplest answer would be to return the stored encoder.bitRate, but that hands back the caller's own 0 when no rate was chosen. It would also give the wrong number during a conversion: the comment on SetBitRate says that a rate applies from the next time the encoder is set up, so the stored value can already belong to the next conversion. I therefore call Settle and read bit_rate from the opened context. This also picks up any adjustment that libavcodec writes into the context when it opens. I read compression_level from the same context, so that both answers describe the same encoder.

HasBitRate decides whether a format has a rate to report. For any other format I return kSiUnknownInfoType before settling, because a number from the context would suggest a setting that the format ignores. The compression level has no such test: an encoder that was never given a level reports -1, libavcodec's default. If Settle fails, its error is returned and the caller's variable is left untouched. The cost is that a read may open the encoder, which should be harmless, since reading kEncoderParams already does the same through WaveParams.

Take a stereo AAC encoder with no rate set. Today a read of kEncoderBitRate returns kSiUnknownInfoType, which is -231, and writes nothing. With the new case it returns kNoErr and should give 128000, which is 64 kbit/s for each of two channels, unless the encoder adjusts the rate on opening. For Apple Lossless with the level set to 0, a read of kEncoderCompressionLevel changes from -231 to kNoErr with the value 0, while kEncoderBitRate still answers -231. I leave the channel count and sample rate alone, because the caller supplies them when opening the encoder and they cannot be changed afterwards.

A test should pin down the default AAC rate for one and two channels, an explicitly chosen rate, and the refusal for a PCM or Apple Lossless output with the variable unchanged. It should also set a new rate after SoundEncoderBeginConversion and check that the read still gives the running rate, then gives the new one after SoundEncoderEndConversion. For the level, -1 by default and 0 after setting 0 are enough.

@@ -354,6 +354,24 @@
   info.bytesPerFrame = static_cast<uint16_t>(known.bytesPerFrame);
   info.bytesPerSample = static_cast<uint16_t>(known.bytesPerSample);
   info.futureUse = 0;
+  return kNoErr;
+}
+
+// The bit rate the opened encoder works at, in bits per second. It may differ from the one asked
+// for: 0 asks for the coding's own rate, and an encoder may adjust a rate as it opens. During a
+// conversion it is the running encoder's rate, not one set since for the next.
+OSErr BitRateOf(SoundEncoderObject& encoder, uint32_t* bitRate) {
+  // The other formats ignore the setting, so they have no rate to report.
+  if (!HasBitRate(encoder.output.format)) return kSiUnknownInfoType;
+  if (const OSErr settled = Settle(encoder); settled != kNoErr) return settled;
+  *bitRate = static_cast<uint32_t>(encoder.context->bit_rate);
+  return kNoErr;
+}
+
+// The compression level of the opened encoder, under the same rule; -1 is libavcodec's default.
+OSErr CompressionLevelOf(SoundEncoderObject& encoder, int32_t* level) {
+  if (const OSErr settled = Settle(encoder); settled != kNoErr) return settled;
+  *level = encoder.context->compression_level;
   return kNoErr;
 }
 
@@ -465,6 +483,11 @@
     case kEncoderParams:
       *static_cast<zeb::movie::Handle*>(info) = nullptr;
       return WaveParams(*encoder, static_cast<zeb::movie::Handle*>(info));
+    // Both give the values in force, which the encoder is opened to learn.
+    case kEncoderBitRate:
+      return BitRateOf(*encoder, static_cast<uint32_t*>(info));
+    case kEncoderCompressionLevel:
+      return CompressionLevelOf(*encoder, static_cast<int32_t*>(info));
     default:
       return kSiUnknownInfoType;
   }
